When a check over the message catalogue fails, the report is hard to act on. A missing entry stops the argument check, so entries after it go unchecked. A lost argument shows up as two equal numbers beside the text, without saying which argument is gone. A null text, or a look-up that finds something else, is reported without the entry's set and number. The two-level check of 519 also accepts a missing 959 entry. These failures should name the entry and what is wrong with it, and a missing entry should be reported as missing. No existing check may be weakened.

The catalogue tests walk over many entries in a loop, so a failure is only useful if it says which entry is wrong and how. The present loops do this unevenly. Some give a bare number through SCOPED_TRACE, one gives only the text, and two checks in EachEntryIsUnique give nothing beyond the compared pointers. The checks themselves are sound, but what they say when they fail is not good enough for someone who has just changed a text in the table.

The worst case is the loop in EntriesUseAllTheirArguments. It uses ASSERT_NE on message_template, and a fatal assertion returns from the whole test function. If two entries are missing, only the first is reported, and the numbers after it are not examined at all. Whoever fixes the table then has to run the test once per missing entry.

The natural repair is a non-fatal check, but I have to know what happens next in the same iteration. The header says that a number without an entry still yields a text that names the set, the number and every argument. For a missing number with two marks, that text has the form "Message 959-N: arguments: <arg1>, <arg2>". It holds each mark and no opening brace, so the remaining checks pass and the missing entry produces exactly one failure. I therefore need no continue after the check.

The same fallback explains a gap in AMessageOfTwoLevelsSaysWhatEachDoes. That test never asks whether the entry exists. If 959-519 were missing, message_text would give "Message 959-519: arguments: <arg1>, <arg2>, <arg3>". All three marks are found, "run stops" is absent, and c.stops is false for set 959, so the present lines accept it. For set 960 the missing "run stops" does fail, but the report talks about wording when the real cause is a missing entry. The other test probably covers 959-519 through its list, but this one should not depend on that. One existence check, HasEntry, serves both tests and names the set and number in its message.

The next weakness is how a lost argument is reported. EXPECT_NE(text.find(m), std::string::npos) prints both operands, and in the failing case both are npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The streamed text follows, but the mark m does not appear anywhere. With several arguments, the reader has to compare the text with the expected marks by eye.

Take an entry with four arguments whose text uses only {1} and {3}. Under the present lines there are two separate failures, each with the same pair of npos values and the same text. Under the new lines there is one failure that reads "missing <arg2> <arg4> in" followed by the quoted text. The trace adds the set, the number and the count of arguments, so the table row can be found directly.

I considered appending m to the streamed message and leaving the loop alone. That would be shorter, but it would keep the meaningless npos pair and still spread one broken entry over several failures. A predicate returning ::testing::AssertionResult is the means GoogleTest offers for this: EXPECT_TRUE prints its explanation, and ShowsEach can collect all lost marks before it answers. The strictness is unchanged, because it succeeds only when no mark is absent.

Both tests build the same marks, one by a loop and the other by writing out <arg1> to <arg3>. Since both will use the same predicate, I let Marks and MarkedText build the arguments for both. MarkedText keeps the strings in the caller's vector while message_text runs, which matters because each zdl_msg_arg holds only a pointer to its text. With a count of zero the vector is empty, no mark can be lost, and the call passes a count of 0, as it does today through M.

The brace check and the "run stops" check stay as comparisons, since each asks a single yes-or-no question. They only need a sentence in front of the text. For "run stops" the sentence has to depend on c.stops, because the failure can go either way: the text for 960 may lack the words, or the text for 959 may contain them when it should not.

PlannerMessagesAreNumberedBelow700 already prints the number and the text, but not the set, although it accepts both 959 and 960. Since the same number can exist in both sets, I print the two together. In EachEntryIsUnique a duplicate is reported with its set and number, but without the text that holds the number already. A std::set of pairs cannot supply that, so I keep a std::map from the pair to the first text. The first text stays in the map when a second entry arrives, so the failure can quote the earlier text while the trace quotes the later one. The <map> header then takes the place of <set>.

The null check in that loop needs some care. It exists precisely because e.text might be null, and constructing a std::string from a null pointer is undefined behaviour. Quoted therefore answers "no text" for null, so the trace can be built before the check runs. The comparison of message_template with e.text remains a pointer comparison, and its message now also quotes what the look-up returned.

These checks need no tests of their own, because a sound catalogue keeps them silent. The one added requirement is that 519 has an entry in both sets. For 960 this already follows from the expected "run stops", which the fallback text does not contain. For 959 it is probably already demanded by the list in the other test. Everything else asks what it asked before, and only the reports differ.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,43 @@
 std::string M(int number, std::vector<zdl_msg_arg> args)
 {
     return message_text(959, number, args.data(), static_cast<int>(args.size()));
+}
+
+// How a failure below names an entry ("959-492") and quotes a text.
+std::string Id(int set, int number) { return std::to_string(set) + "-" + std::to_string(number); }
+std::string Quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : "no text"; }
+
+// A number without an entry still yields a text with every argument in it,
+// so only the look-up tells that the entry is missing.
+::testing::AssertionResult HasEntry(int set, int number)
+{
+    if (message_template(set, number) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue has no entry " << Id(set, number);
+}
+
+// The texts <arg1>, <arg2>, ... that show where each argument went.
+std::vector<std::string> Marks(int count)
+{
+    std::vector<std::string> marks;
+    for (int i = 0; i < count; ++i) marks.push_back("<arg" + std::to_string(i + 1) + ">");
+    return marks;
+}
+
+std::string MarkedText(int set, int number, const std::vector<std::string> &marks)
+{
+    std::vector<zdl_msg_arg> args;
+    for (const std::string &m : marks) args.push_back(T(m.c_str()));
+    return message_text(set, number, args.data(), static_cast<int>(args.size()));
+}
+
+// Fails with every mark that the text lacks, and with the text itself.
+::testing::AssertionResult ShowsEach(const std::vector<std::string> &marks, const std::string &text)
+{
+    std::string lost;
+    for (const std::string &m : marks)
+        if (text.find(m) == std::string::npos) lost += " " + m;
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << lost << " in " << Quoted(text.c_str());
 }
 
 TEST(Catalogue, ArgumentsAreInsertedByPosition)
@@ -134,15 +171,12 @@
         {374, 5}, {375, 8}, {348, 4}, {349, 6}, {331, 3},
     };
     for (auto [number, count] : uses) {
-        SCOPED_TRACE(number);
-        ASSERT_NE(message_template(959, number), nullptr);
-        std::vector<zdl_msg_arg> args;
-        std::vector<std::string> marks;
-        for (int i = 0; i < count; ++i) marks.push_back("<arg" + std::to_string(i + 1) + ">");
-        for (const std::string &m : marks) args.push_back(T(m.c_str()));
-        std::string text = M(number, args);
-        for (const std::string &m : marks) EXPECT_NE(text.find(m), std::string::npos) << text;
-        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        SCOPED_TRACE("message " + Id(959, number) + ", " + std::to_string(count) + " arguments");
+        EXPECT_TRUE(HasEntry(959, number));
+        const std::vector<std::string> marks = Marks(count);
+        const std::string text = MarkedText(959, number, marks);
+        EXPECT_TRUE(ShowsEach(marks, text));
+        EXPECT_EQ(text.find('{'), std::string::npos) << "a brace is left in " << Quoted(text.c_str());
     }
 }
 
@@ -152,7 +186,8 @@
 TEST(Catalogue, PlannerMessagesAreNumberedBelow700)
 {
     for (const MessageEntry &e : message_entries())
-        if (e.set == 959 || e.set == 960) EXPECT_LT(e.number, 700) << e.text;
+        if (e.set == 959 || e.set == 960)
+            EXPECT_LT(e.number, 700) << "entry " << Id(e.set, e.number) << ": " << Quoted(e.text);
 }
 
 // A number the module logs at two levels has a text for each, and each text
@@ -165,21 +200,26 @@
         bool stops;
     } cases[] = {{959, false}, {960, true}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.set);
-        std::vector<zdl_msg_arg> args = {T("<arg1>"), T("<arg2>"), T("<arg3>")};
-        std::string text = message_text(c.set, 519, args.data(), 3);
-        for (const char *m : {"<arg1>", "<arg2>", "<arg3>"}) EXPECT_NE(text.find(m), std::string::npos) << text;
-        EXPECT_EQ(text.find("run stops") != std::string::npos, c.stops) << text;
+        SCOPED_TRACE("message " + Id(c.set, 519));
+        EXPECT_TRUE(HasEntry(c.set, 519));
+        const std::vector<std::string> marks = Marks(3);
+        const std::string text = MarkedText(c.set, 519, marks);
+        EXPECT_TRUE(ShowsEach(marks, text));
+        EXPECT_EQ(text.find("run stops") != std::string::npos, c.stops)
+            << (c.stops ? "expected" : "did not expect") << " \"run stops\" in " << Quoted(text.c_str());
     }
 }
 
 TEST(Catalogue, EachEntryIsUnique)
 {
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, const char *> seen;
     for (const MessageEntry &e : message_entries()) {
-        EXPECT_TRUE(seen.insert({e.set, e.number}).second) << e.set << "-" << e.number;
-        EXPECT_NE(e.text, nullptr);
-        EXPECT_EQ(message_template(e.set, e.number), e.text);
+        SCOPED_TRACE("entry " + Id(e.set, e.number) + ": " + Quoted(e.text));
+        const auto [first, added] = seen.emplace(std::make_pair(e.set, e.number), e.text);
+        EXPECT_TRUE(added) << "an earlier entry has this number: " << Quoted(first->second);
+        EXPECT_NE(e.text, nullptr) << "the entry has no text";
+        EXPECT_EQ(message_template(e.set, e.number), e.text)
+            << "the look-up finds " << Quoted(message_template(e.set, e.number));
     }
 }
 
